When the partial repaint test finds that two frames are not identical, its failure output does not say where or how they differ, so whoever investigates must dump the images by hand. The two whole-frame comparisons in that test, tiles against the full frame and moved view against fresh view, should describe the mismatch usefully. What counts as equal must stay exactly as it is.

Both comparisons in the partial repaint test hand two QImage values to EXPECT_EQ. That is the right condition, because the test wants identical frames, but it makes a poor report. QImage has no output operator for standard streams, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are internal pointers, not pixels. A reader learns that the frames differ and nothing more, although the position of the first wrong pixel is usually the best clue to a rendering fault such as a bad tile edge or a stale enlargement.

I want a small helper, sameFrame, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is still the QImage equality operator, and only that operator decides between success and failure, so the check is neither looser nor stricter. The rest of the helper runs only after a mismatch and exists to explain it. I could stream extra text onto the present EXPECT_EQ calls instead, but each call would then need its own pixel search beside it, and the object bytes would probably still clutter the output. Replacing the comparison with an EXPECT_EQ per pixel is worse, because one shifted tile could then produce thousands of failures.

Suppose the full frame is 400 by 300 and the tiled one differs only at pixel (53, 0), where it holds the colour (163, 80, 64) and the full frame holds (164, 80, 64). Today the assertion fails and names the expressions full and pieces, without that position or either colour. With the helper, the message reads "1 of 120000 pixels differ, first at (53, 0): (163, 80, 64) instead of (164, 80, 64)". Decimal channels suit this better than one hexadecimal number, since an error of one in a channel is visible at once. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

Two cases need care before any pixel is quoted. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, and QImage equality also rejects different formats. The helper therefore reports size and format for both images and returns before the loop. Equality may also fail over a property that is not a pixel value, such as the colour space. In that case the count stays at zero, and the helper says that no pixel colour differs rather than quoting a meaningless position.

The argument order matters for the words "instead of". The tiled image goes first and the full frame second, because the full frame is the reference; likewise, the moved view is checked against the fresh one. The existing comment about whole-image equality stays true. No separate test of the helper seems necessary: equal frames take the same path as before, and what has to stay pinned down is that these two comparisons still demand full equality.

@@ -36,6 +36,33 @@
 }
 
 using uitest::frameOf;
+
+// Passes exactly when the images are equal. A failure tells how many pixels differ and shows the
+// first of them, or the sizes and formats when those differ already.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images are unequal, but no pixel colour differs";
+    const QRgb got = actual.pixel(first);
+    const QRgb want = expected.pixel(first);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y() << "): (" << qRed(got) << ", " << qGreen(got) << ", "
+           << qBlue(got) << ") instead of (" << qRed(want) << ", " << qGreen(want) << ", "
+           << qBlue(want) << ")";
+}
 
 struct ViewFixture : ::testing::Test {
     ImageView view;
@@ -163,7 +190,7 @@
             view.render(p, QRect(x, y, 53, 37));
     p.end();
     // Whole-image equality requires tile rendering to be pixel-identical to the full frame.
-    EXPECT_EQ(full, pieces);
+    EXPECT_TRUE(sameFrame(pieces, full));
 
     // After panning away and back the kept enlargement, made for another place, shows the same pixels
     // as a view that never moved.
@@ -182,7 +209,7 @@
     fresh.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
     // The fresh view has the same bitmap, scale and scroll, so any difference comes only from
     // state the moved view kept.
-    EXPECT_EQ(frameOf(view), frameOf(fresh));
+    EXPECT_TRUE(sameFrame(frameOf(view), frameOf(fresh)));
 }
 
 TEST_F(ViewFixture, AlphaIsIgnoredOnScreen) {
